Terminals with the extended keyboard reports add details after a ":" in "CSI … u" and modified-key sequences, and the decoder glues those digits onto the number before them. Shift+A sent with its shifted character is lost, and a key's release comes out as a press with wrong modifiers. Keypad keys sent by their own codes are lost, and the text reported with a key is ignored.

Please decode these reports properly: the right character and modifiers, keypad keys as PC keys, the reported text when neither Ctrl nor Alt is held, and no event for a release. Sequences without these details must decode as they do today.

The fault starts in `CsiParams::Read`. It collects digits into `value`, closes a parameter at ";", and for a ":" does nothing at all, because the last branch only marks other characters as `Private`. The comment admits this: the digits of a sub-parameter run on into its parameter. That is harmless while no terminal sends a ":", but the extended keyboard reports put real information there.

In those reports the first parameter of "CSI u" is the key's code, optionally followed by its shifted character and by the character at the same place on a US layout. The second is the modifiers, optionally followed by an event type: 1 for a press, 2 for a repeat, 3 for a release. The third, when present, is the text the key types, as character codes joined by ":". The event type can also follow the modifiers of an arrow or of a "CSI n ~" key.

Take Shift+A sent as ESC [ 97:65;2u. At present 97 and 65 merge into 9765, so `EmitCharacterCode` takes its branch for codes beyond ASCII. Code page 850 has no such character, so `UnicodeToCp850` returns 0 and no event comes out: the key is lost. With the values kept apart, the key's code is 97 and its shifted character is 65. Shift is held, so the decoder emits "A" with Shift and the scan code of the A key.

The release is worse, because it invents a key. ESC [ 97;1:3u says that "a" went up with no modifier held. At present the second parameter reads as 13. The parameter is 1 plus the modifier bits, so 13 means 12, which is Ctrl and Meta together. The letter branch then masks 97 with 0x1F and emits character 1, so letting go of "a" looks like Ctrl+A. With the change the modifier is 1, the event type is 3, and nothing is emitted.

The natural place for the cure is `CsiParams` itself, since the decoders take their numbers from `Get`. I make `Values` two-dimensional: three parameters as now, each with up to eight values, where index 0 is the parameter proper. `Get` gains a third argument that defaults to 0, so a call such as `csi.Get(0, 0)` keeps its meaning. Scanning the raw text again for ":" in each protocol decoder would spread one piece of grammar over several functions.

`Count` has to keep counting parameters, not values, because the "CSI 27 ; mod ; code ~" form tests `csi.Count >= 3`. So only ";" and the end of the text advance it, while ":" advances a local index that returns to 0 at each ";". For a sequence without ":" the stored numbers, the count and the cap of 100000 come out as before. Empty values stay -1, which matters because a report may leave the shifted character out and still give the US one, as in 233::50.

Choosing the character is a small rule of its own, which I put in `KeyCode`. With Shift the shifted character wins when it is given, otherwise the plain code stands. With Ctrl or Alt, a key whose own code is beyond ASCII yields its US-layout character if that is printable ASCII. Without that, Ctrl+C on a Cyrillic layout, sent as 1089::99;5u, could not work as a shortcut: the letter 1089 is not in the code page. With it the code is 99, and `EmitCharacterCode` turns that into control character 3.

For releases I considered emitting `InputEvent::Kind::KeyRelease`, since the type exists. The keyboard routine skips such events, though, and `EmitKey` only builds presses. A release in the queue would only be something more to skip, so I treat it as a recognised sequence with no event. The test sits first in the `known` expression in `ParseCsi`, so it covers the character keys, the arrows and the "~" keys at once. A repeat falls through and is another press, as a held key should be.

The comment in `EmitKey` says a terminal never reports the release of Alt. That is too strong once the decoder recognises releases, although its conclusion holds: no release of Alt leaves the decoder, so Alt with a composing key must still be turned into the right Alt. I reword the reason and leave the code alone.

Keypad keys need a table. Their codes start at 57399 in the private use area, where code page 850 has nothing, so today they end in the same silent 0. First come the digits, then the signs with Enter among them, then the moving keys from Left to the centre key. Code 57404 has index 5 and gives "5", and 57417 has index 18 and gives the left arrow. For digits and signs I use `AsciiScan`, so they look like ordinary typed characters. The lookup is guarded by `beyondAscii`, so the "CSI 27" form is unaffected.

The third parameter of "CSI u" is what the key really typed, Caps Lock and the layout included, so it is better evidence than the key's code. I use it when neither Ctrl nor Alt is held; with one of them the key is a shortcut and its code matters. ESC [ 97;1;65u gives "a" today and "A" afterwards. Code 0 with text, as composed input may arrive, gives nothing today and the composed character afterwards if the code page has it. Apart from the keypad codes, this is the one place where a sequence without any ":" changes its result, and it does so only because text was reported.

One side effect of splitting at ":" needs a guard. ESC [ 200:1 ~ reads as 2001 today and is no paste marker. Afterwards its first value is 200, and `DecodePasteMarker` would open a paste on noise and swallow the keys that follow. A `HasSubs` flag set by `Read` lets the marker test refuse any sequence with a ":".

The lock keys deserve a check. Some terminals add bits for Caps Lock and Num Lock above the four that `ModsFromParam` documents. It probably ignores them, but that still has to be confirmed; I pass it the parameter unchanged, so I introduce no new behaviour there.

Tests should pin down the two sequences worked through above, a repeat with event type 2, a release of an arrow as ESC [ 1;5:3A, and Ctrl with a US-layout character. They should also cover the first and last keypad codes, 57399 and 57427, with their neighbours on either side, text of two characters, and 200:1 not opening a paste. Feeding some of these split in the middle is worth a case as well, since the terminal console feeds whatever a read returns.

@@ -12,7 +12,11 @@
 // to each protocol in turn (SGR mouse, paste markers, character codes, keys
 // with the modifier parameter, the terminal's own key strings); an SS3 key;
 // an X10 mouse report; a status answer; or Alt as an Esc before a key.
-// Which PC key a sequence names comes from key_tables.h. Whatever the bytes,
+// Which PC key a sequence names comes from key_tables.h, but for the keypad's
+// own codes in "CSI u" (KeypadKeyFor). The extended keyboard reports add
+// details to a key as ':' sub-parameters: its character under Shift and on a
+// US layout, and whether it was pressed, repeated or released. CsiParams
+// keeps them apart; a release is read and gives no event. Whatever the bytes,
 // a broken sequence stops at the byte that broke it, so the key typed after
 // noise is never lost.
 #include "input_decoder.h"
@@ -50,6 +54,41 @@
   return CsiByte::Broken;
 }
 
+// A key of the numeric keypad: its character (0 for a key that moves) and its
+// scan code; the scan code is 0 when there is no such key.
+struct KeypadKey {
+  uint8_t Char = 0;
+  uint8_t Scan = 0;
+};
+
+// The keypad's codes in "CSI code u" start here, in Unicode's private use
+// area, so they hide no character.
+constexpr int kFirstKeypadCode = 57399;
+
+// The keypad key of a "CSI code u" code: first the keys that type, then the
+// ones that move. Digits and signs get the scan code of the main keyboard's
+// key, as those of the keypad in application mode do (ParseSs3).
+KeypadKey KeypadKeyFor(int code) {
+  static const char typing[] = "0123456789./*-+\r=,";
+  static const uint8_t moving[] = {ScanLeft, ScanRight, ScanUp,  ScanDown, ScanPgUp,  ScanPgDn,
+                                   ScanHome, ScanEnd,   ScanIns, ScanDel,  ScanCentre};
+  const int typingCount = static_cast<int>(sizeof(typing)) - 1;
+  const int movingCount = static_cast<int>(sizeof(moving));
+  KeypadKey key;
+  const int index = code - kFirstKeypadCode;
+  if (index < 0 || index >= typingCount + movingCount) return key;
+  if (index >= typingCount) {
+    key.Scan = moving[index - typingCount];
+    return key;
+  }
+  key.Char = static_cast<uint8_t>(typing[index]);
+  if (key.Char == 13)
+    key.Scan = ScanEnter;
+  else
+    key.Scan = AsciiScan(key.Char);
+  return key;
+}
+
 }  // namespace
 
 void InputDecoder::AddKeyString(std::string bytes, const InputEvent& key) {
@@ -58,7 +97,8 @@
 }
 
 void InputDecoder::EmitKey(uint8_t ch, uint8_t scan, uint16_t mods) {
-  // A terminal never reports the release of Alt, so Alt with a keypad key is
+  // The release of Alt never becomes an event (few terminals report it, and a
+  // reported release is dropped), so Alt with a keypad key is
   // reported as the right Alt: it must not start an Alt+keypad character
   // code that could never be finished.
   if ((mods & ModLeftAlt) && IsCompositionKey(scan))
@@ -256,36 +296,72 @@
   // A private marker (< = > ?), leading or out of place: a report, not a key.
   bool Private = false;
   bool Intermediates = false;
-  size_t Count = 0;              // parameters given, empty ones too
-  int Values[3] = {-1, -1, -1};  // the first ones; -1 when empty
-  int Get(size_t i, int def) const { return i < Count && i < 3 && Values[i] >= 0 ? Values[i] : def; }
-
-  // Digits separated by ';' (the digits of a ':' sub-parameter run on into
-  // its parameter), each value kept below 100001, after a leading private
-  // marker if any.
+  bool HasSubs = false;  // a ':' somewhere in the parameters
+
+  static constexpr size_t kParams = 3;  // parameters kept
+  static constexpr size_t kSubs = 8;    // values kept of each
+  size_t Count = 0;                     // parameters given, empty ones too
+  // The first parameters: [i][0] is the parameter itself, the values after it
+  // are its ':' sub-parameters; -1 when empty or not given.
+  int Values[kParams][kSubs];
+
+  CsiParams() {
+    for (auto& values : Values) std::fill(values, values + kSubs, -1);
+  }
+
+  int Get(size_t i, int def, size_t sub = 0) const {
+    if (i >= Count || i >= kParams || sub >= kSubs) return def;
+    return Values[i][sub] >= 0 ? Values[i][sub] : def;
+  }
+
+  // The event type follows the modifiers: 1 a press, 2 a repeat, 3 a release.
+  bool IsRelease() const { return Get(1, 1, 1) == 3; }
+
+  // The character code of a "CSI code:shifted:base ; mod u" key. With Ctrl or
+  // Alt a key beyond ASCII counts as the one a US layout has in its place, so
+  // that shortcuts work on every layout; with Shift the shifted character
+  // counts when the terminal gives it.
+  int KeyCode(uint16_t mods) const {
+    const int code = Get(0, 0);
+    const int base = Get(0, 0, 2);
+    if ((mods & (ModAnyCtrl | ModAnyAlt)) && code >= 0x80 && base >= 32 && base < 0x7F) return base;
+    return (mods & ModShift) ? Get(0, code, 1) : code;
+  }
+
+  // Parameters separated by ';', the sub-parameters of each by ':', every
+  // value kept below 100001, after a leading private marker if any.
   void Read(std::string_view text) {
     if (!text.empty() && text[0] >= 0x3C) {
       Private = true;
       text.remove_prefix(1);
     }
     int value = -1;
+    size_t sub = 0;
     for (char ch : text) {
       if (ch >= '0' && ch <= '9') {
         value = std::min((value < 0 ? 0 : value) * 10 + (ch - '0'), 100000);
+      } else if (ch == ':') {
+        HasSubs = true;
+        Store(sub, value);
+        value = -1;
+        ++sub;
       } else if (ch == ';') {
-        Add(value);
+        Store(sub, value);
         value = -1;
-      } else if (ch != ':') {
+        sub = 0;
+        ++Count;
+      } else {
         Private = true;
       }
     }
-    Add(value);
+    Store(sub, value);
+    ++Count;
   }
 
  private:
-  void Add(int value) {
-    if (Count < 3) Values[Count] = value;
-    ++Count;
+  // A value of the parameter being read, whose index is Count.
+  void Store(size_t sub, int value) {
+    if (Count < kParams && sub < kSubs) Values[Count][sub] = value;
   }
 };
 
@@ -331,7 +407,8 @@
 }
 
 bool InputDecoder::DecodePasteMarker(const CsiParams& csi) {
-  if (csi.Final != '~') return false;
+  // The markers are plain numbers: noise like "200:1" must not open a paste.
+  if (csi.Final != '~' || csi.HasSubs) return false;
   if (csi.Get(0, 0) == 200) {
     inPaste_ = true;
     return true;
@@ -352,6 +429,8 @@
     uint8_t ch = static_cast<uint8_t>(code);
     bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     EmitKey((mods & ModLeftCtrl) && letter ? static_cast<uint8_t>(ch & 0x1F) : ch, AsciiScan(ch), mods);
+  } else if (const KeypadKey key = KeypadKeyFor(code); beyondAscii && key.Scan) {
+    EmitKey(key.Char, key.Scan, mods);
   } else if (beyondAscii && code >= 0x80 && code < 0x110000) {
     uint8_t ch = UnicodeToCp850(static_cast<char32_t>(code));
     if (ch >= 0x80) EmitKey(ch, 0, mods);
@@ -366,8 +445,17 @@
     return true;
   }
   if (csi.Final == 'u') {
-    // CSI code ; mod u
-    EmitCharacterCode(csi.Get(0, 0), m, true);
+    // CSI code:shifted:base ; mod:event ; text u, all but the code optional
+    if (!(m & (ModAnyCtrl | ModAnyAlt)) && csi.Get(2, 0) >= 32) {
+      // The text the key typed, its characters joined by ':'. It knows of
+      // Caps Lock and of composed characters, which the key's code does not.
+      for (size_t i = 0; i < CsiParams::kSubs; ++i) {
+        const int typed = csi.Get(2, 0, i);
+        if (typed >= 32) EmitCharacterCode(typed, m, true);
+      }
+      return true;
+    }
+    EmitCharacterCode(csi.KeyCode(m), m, true);
     return true;
   }
   return false;
@@ -459,8 +547,10 @@
     DecodeSgrMouse(csi);
     return len;
   }
+  // The release of a key is known, whichever key it is, and gives no event.
   bool known = !csi.Private && !csi.Intermediates &&
-               (DecodePasteMarker(csi) || DecodeCharacterKey(csi, mods) || DecodeKeyWithModifiers(csi, mods));
+               (csi.IsRelease() || DecodePasteMarker(csi) || DecodeCharacterKey(csi, mods) ||
+                DecodeKeyWithModifiers(csi, mods));
   if (!known) {
     bool prefix = false;
     if (size_t n = MatchKeyString(pos, mods, prefix)) return n;
